A yes/no message box cannot be answered by pressing just Y or N; from the keyboard the user needs Return, Alt with the letter, or moving the focus. On the program's original system the bare letters answered such a question. Let them do so here, leaving OK-only boxes unchanged.

Show sets a default response, so Return answers Yes or OK, and then hands the box to gtk_dialog_run. It connects nothing that looks at letters. GTK activates a button's mnemonic only while the mnemonic modifier, normally Alt, is held, so a bare N on a question does nothing and the box keeps waiting. The program keeps the conventions of the system it was designed for, and there a question took its letters without a modifier.

I want a key-press-event handler on the box itself, connected only when yesNo is true. An alternative is to change the window's mnemonic modifier to none, but then the keys would depend on the button labels, which GTK translates and which need not carry Y and N in every language. The handler runs before GtkWindow's own key handling and answers through gtk_dialog_response, which ends gtk_dialog_run just as a click on the button does. ResultFor then needs no new case, because the responses are the same GTK_RESPONSE_YES and GTK_RESPONSE_NO that the buttons give.

Modifiers need care. Ctrl+N or Alt+Y should stay with GTK, so the handler returns FALSE when any default accelerator modifier other than Shift is down. Shift is let through and the key value is lowered first, so Shift+Y and Y under Caps Lock count as Y. Caps Lock and Num Lock are not in the default modifier mask, so neither blocks the keys. Any other key also returns FALSE, which leaves Return, Escape and Tab to GTK.

For example, a plain n on a question has no effect today; with the handler the box responds with GTK_RESPONSE_NO and Show should return MessageBoxResult::No, which is 7. A capital Y gives GTK_RESPONSE_YES, hence Yes, which is 6. On an OK box the same keys still do nothing, since no handler is connected. A test should pin down both letters in both cases, Ctrl+N leaving the question open, and Y leaving an OK box open.

@@ -22,6 +22,24 @@
         break;
     }
     return GTK_RESPONSE_CANCEL;
+}
+
+// Y and N answer a question without Alt, as they did on the program's original system.
+gboolean OnQuestionKeyPress(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    // Combinations with Ctrl, Alt and the like stay with GTK; Shift only makes the letter a capital.
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0)
+        return FALSE;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_y:
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+        return TRUE;
+    case GDK_KEY_n:
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 MessageBoxResult ResultFor(gint response, MessageBoxButtons buttons)
@@ -56,6 +74,8 @@
         gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     // Return answers the first choice, Yes or OK, as the program's questions expect.
     gtk_dialog_set_default_response(box, yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    if (yesNo)
+        g_signal_connect(box, "key-press-event", G_CALLBACK(OnQuestionKeyPress), nullptr);
 
     shown_.push_back(box);
     const gint response = gtk_dialog_run(box);
